The overlay pass tests always use a canvas exactly as large as the target they draw into, so one canvas pixel is always one target pixel. The overlay promises to stretch the canvas over the viewport, and a pass that ignored the canvas size would still satisfy these tests. Please cover canvases that are smaller than, larger than and differently proportioned from the target. Rounded corners, textures and rotation should be checked under such a stretch, as should plain and textured quads drawn in the same frame. The existing checks must stay as they are.

The fixture has one constant, `canvas`, and uses it for two different things. It sizes the `RenderTarget`, and it is also what `draw()` hands to `overlay.flush()`. Both are 200 by 200, so the factor between canvas pixels and target pixels is 1 on both axes in each frame that `draw()` produces. The header comment says the same thing in words: quads and samples share one coordinate system.

`OverlayPass::flush` is documented to stretch the canvas over the current viewport, and `RenderTarget::bind` sets the viewport to the whole target. With equal sizes that stretch is the identity. A pass that took the viewport size and ignored its argument would give the same pixels, and so would one that set its canvas size once and never again. The program normally has a canvas that differs from the drawable size, probably on most phones, so the factor-1 case is the least informative one to test.

I want `draw()` to accept a canvas size as an optional second argument that defaults to the target's size. Calls that pass only quads then keep the frame they get today, and their checks need no change. The constant becomes `targetSize`, because the target is the only thing it still always describes. The header comment has to change too, since quads are now placed in canvas pixels while samples are read in target pixels, and the two agree only by default.

The alternative is to turn the fixture into a parameterised one that repeats each test at several scales. That would change the names under which the tests run, and it would hide the arithmetic inside a conversion helper. It would also fit rotation badly when the two axes stretch differently, because the turned bar is then no longer a scaled copy of the original. Explicit numbers next to each sample are easier to check by hand, which is how the present comments already work.

For rounded corners I draw a panel at (10, 20), 80 by 50 with a radius of 15, on a 100 by 100 canvas. On the target it should cover x 20 to 180 and y 40 to 140 with a radius of 30. The sample (22, 42) from the existing check is too weak here. If the radius wrongly stayed at 15 target pixels, the circle's centre would be (35, 55), and (22, 42) would still lie about 18.4 away and be cut off. The sample (25, 45) separates the two cases: it is about 35.4 from the correct centre (50, 70), beyond 30, but only about 14.1 from the wrong one, inside 15. This second frame uses the same `overlay` as the first one in that test, so a canvas size left over from the earlier flush would show up as well.

The texture test gets the opposite direction, a 400 by 400 canvas shrunk onto the target. The quad fills that canvas, so (100, 10) should still be cyan and (100, 190) should still be black. Without the shrink, (100, 190) would fall at about 0.475 of the texture's height. That is between the centres of its two rows, so filtering would leave a visible part of the top row there.

Rotation needs a canvas with other proportions, because under an even stretch it makes no difference whether the turn or the stretch comes first. On a 100 by 200 canvas only x doubles. A bar at (50, 95), 80 by 10, turned a quarter about the middle of its left edge, covers x 45 to 55 and y 100 to 180 in canvas pixels, which is x 90 to 110 and y 100 to 180 on the target. Turning it after the stretch would give x 95 to 105 and y 100 to 260 instead. So (106, 160) must be white and (100, 190) must be black, and each of these samples fails under the wrong order.

The pass keeps a separate program for plain and for textured quads, each with its own canvas size uniform, so one could be right while the other is not. A separate test therefore draws one quad of each sort in one frame on a 50 by 100 canvas, where x grows four times and y twice. The red quad should fill the top left quarter and the blue one the bottom right. Samples 10 pixels either side of the middle check all four quarters. If the axes were swapped, the red quad would reach only x 50 and (90, 90) would be black.

Edges are smoothed, and the width of that smoothing under an uneven stretch is not something I want to fix here. I keep the samples away from the edges for that reason. The tightest of the new ones are (100, 42), which is 2 target pixels below the panel's top edge just like the existing check at that point, and (106, 160), which is 4 from the bar's side. Exact colour comparisons are therefore safe, because full coverage gives the same bytes at any scale.

No production code has to change, since the new expectations follow from what `OverlayPass` and `OverlayQuad` document. The vertex data also carries no rotation of its own, which suggests that the turn happens in canvas pixels before the stretch.

@@ -1,8 +1,9 @@
 /*
  * Draws overlay quads into a small off-screen target and compares single pixels of the result. The
  * fixture's draw() clears to black, queues the quads, flushes them and reads the image back, so
- * whatever a quad leaves uncovered stays black. Coordinates are canvas pixels counted from the top
- * left, for both quads and samples.
+ * whatever a quad leaves uncovered stays black. Quads are placed in canvas pixels and samples are
+ * read in target pixels, both counted from the top left. The two agree unless a test gives draw()
+ * a canvas size of its own, which the pass then stretches over the target.
  */
 #include <vector>
 
@@ -18,18 +19,19 @@
 namespace engine {
 namespace {
 
-constexpr glm::ivec2 canvas{200, 200};
+constexpr glm::ivec2 targetSize{200, 200};
 
 class OverlayPassTest : public test::OffscreenGl {
 protected:
-    // Draws the quads over a black frame and reads it back.
-    Image draw(const std::vector<OverlayQuad>& quads) {
-        RenderTarget target(canvas);
+    // Draws the quads over a black frame and reads it back. The canvas is as large as the target
+    // unless a size is given.
+    Image draw(const std::vector<OverlayQuad>& quads, glm::ivec2 canvasSize = targetSize) {
+        RenderTarget target(targetSize);
         target.bind();
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         for (const OverlayQuad& quad : quads) overlay.add(quad);
-        overlay.flush(canvas);
+        overlay.flush(canvasSize);
         return target.readPixels();
     }
     OverlayPass overlay;
@@ -45,6 +47,16 @@
     EXPECT_EQ(frame.pixel(22, 42), glm::u8vec4(0, 0, 0, 255));       // cut-off corner
     EXPECT_EQ(frame.pixel(10, 90), glm::u8vec4(0, 0, 0, 255));       // outside
     EXPECT_EQ(overlay.queued(), 0u);
+
+    // On a canvas half as large everything doubles, so this covers x 20 to 180 and y 40 to 140 with
+    // a radius of 30. (25, 45) lies about 35.4 from the circle's centre (50, 70) and is cut off. A
+    // radius left at 15 would move the centre to (35, 55) and cover it.
+    OverlayQuad halved{.position = {10, 20}, .size = {80, 50}, .color = {1, 0.5f, 0, 1}, .cornerRadius = 15};
+    const Image stretched = draw({halved}, {100, 100});
+    EXPECT_EQ(stretched.pixel(100, 90), glm::u8vec4(255, 128, 0, 255));
+    EXPECT_EQ(stretched.pixel(100, 42), glm::u8vec4(255, 128, 0, 255));
+    EXPECT_EQ(stretched.pixel(25, 45), glm::u8vec4(0, 0, 0, 255));
+    EXPECT_EQ(stretched.pixel(10, 90), glm::u8vec4(0, 0, 0, 255));
 }
 
 TEST_F(OverlayPassTest, LaterQuadsDrawOverEarlierOnesAcrossTextures) {
@@ -72,6 +84,12 @@
     // between the rows, where filtering could mix them.
     EXPECT_EQ(frame.pixel(100, 10), glm::u8vec4(0, 255, 255, 255));
     EXPECT_EQ(frame.pixel(100, 190), glm::u8vec4(0, 0, 0, 255));
+
+    // A canvas twice as large shrinks onto the target, and the texture shrinks with its quad.
+    const Image shrunk = draw(
+        {{.position = {0, 0}, .size = {400, 400}, .color = {0, 1, 1, 1}, .texture = &texture}}, {400, 400});
+    EXPECT_EQ(shrunk.pixel(100, 10), glm::u8vec4(0, 255, 255, 255));
+    EXPECT_EQ(shrunk.pixel(100, 190), glm::u8vec4(0, 0, 0, 255));
 }
 
 TEST_F(OverlayPassTest, RotationTurnsClockwiseAboutThePivot) {
@@ -83,6 +101,31 @@
     // is now empty.
     EXPECT_EQ(frame.pixel(100, 160), glm::u8vec4(255, 255, 255, 255));
     EXPECT_EQ(frame.pixel(160, 100), glm::u8vec4(0, 0, 0, 255));
+
+    // Here only x doubles. The bar turns in canvas pixels and is stretched afterwards, so it covers
+    // x 90 to 110 and y 100 to 180. Turned after the stretch it would be x 95 to 105, y 100 to 260.
+    const Image stretched = draw(
+        {{.position = {50, 95}, .size = {80, 10}, .color = {1, 1, 1, 1}, .rotation = 1.5708f, .pivot = {0, 0.5f}}},
+        {100, 200});
+    EXPECT_EQ(stretched.pixel(106, 160), glm::u8vec4(255, 255, 255, 255));
+    EXPECT_EQ(stretched.pixel(100, 190), glm::u8vec4(0, 0, 0, 255));
+    EXPECT_EQ(stretched.pixel(160, 100), glm::u8vec4(0, 0, 0, 255));
+}
+
+TEST_F(OverlayPassTest, PlainAndTexturedQuadsStretchWithTheCanvas) {
+    const uint8_t blue[4] = {0, 0, 255, 255};
+    Texture texture({1, 1}, blue);
+    // x grows four times and y twice: red fills the top left quarter, blue the bottom right one.
+    const Image frame = draw(
+        {
+            {.position = {0, 0}, .size = {25, 50}, .color = {1, 0, 0, 1}},
+            {.position = {25, 50}, .size = {25, 50}, .texture = &texture},
+        },
+        {50, 100});
+    EXPECT_EQ(frame.pixel(90, 90), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_EQ(frame.pixel(110, 110), glm::u8vec4(0, 0, 255, 255));
+    EXPECT_EQ(frame.pixel(110, 90), glm::u8vec4(0, 0, 0, 255));
+    EXPECT_EQ(frame.pixel(90, 110), glm::u8vec4(0, 0, 0, 255));
 }
 
 }  // namespace
